When the configuration file is refused on Windows because of a folder on its path, the reason does not say which folder is at fault. An administrator then has to inspect the permissions of one folder after another. The reason for such a refusal should also give the path of the folder that failed the check, including names with non-ASCII characters. Which files are accepted must not change.

When `WriteFault` finds something wrong with an opened folder, `ReadTrustedConfigFile` returns `FileError(Stage::kRefused, fault)`. `fault` is a bare `const char*`, so it can say what kind of problem there is but not where. The folder's path is available at that point, because `folder.c_str()` has just been passed to `CreateFileW`, yet it is dropped. Callers put the configuration file's name around the reason, but they have no way to learn which folder stopped the check.

The path is best added where the refusal is returned, since `folder` and `fault` are both at hand there. Passing the path into `WriteFault` would force it to build strings and would burden the check of the file itself, which has no folder to name. I therefore want a small helper, `FolderFault`, that takes the fault and the folder and returns the fault followed by the path in parentheses. The existing wording stays at the front, so the sentence fragment still reads well inside a caller's message.

The path is wide text, while `FileError` takes a `std::string`. `path::string()` converts through the system's code page and can fail on characters that the code page lacks, which would be a poor outcome while reporting an error. `u8string()` returns a different type from C++20 on. Calling `WideCharToMultiByte` with `CP_UTF8` avoids both problems, and with flags of 0 it replaces an unpaired surrogate instead of failing. If the conversion still fails, the helper returns the plain fault, so the refusal itself is never lost. UTF-8 is probably what the program prints elsewhere, but how the messages reach the console still has to be checked.

Take `C:\ProgramData\Kestrine` owned by another user. The reason is now "a folder on its path belongs to another user", and it becomes "a folder on its path belongs to another user (C:\ProgramData\Kestrine)". For a folder `D:\Größe`, the 8 UTF-16 units become 10 bytes of UTF-8 inside the parentheses, because `ö` and `ß` take two bytes each. If several folders are at fault, the reason names the first one checked, because the function returns there just as it does now.

The stage stays `kRefused`, and the condition that leads to the refusal is untouched. A folder that cannot be opened still gives `kOpen` with the system's error code. I leave that case alone because `FileError` carries either a code or a reason, and callers may depend on the code. A test should give an untrusted group the right to delete a temporary folder, then expect `kRefused` and a reason that ends with that folder's path in parentheses. A second test with a non-ASCII folder name should pin down the UTF-8 bytes. Any existing test that compares a folder reason for exact equality would need the path added, so that has to be checked too.

@@ -93,6 +93,25 @@
   return nullptr;
 }
 
+// What WriteFault says of `folder`, followed by the folder's path, so that the reader knows which
+// of the folders above the file to mend: "a folder on its path belongs to another user
+// (C:\ProgramData\Kestrine)".
+std::string FolderFault(const char* fault, const fs::path& folder) {
+  const std::wstring& wide = folder.native();
+  const int length = static_cast<int>(wide.size());
+  // The path is given as UTF-8, which has room for every name; without flags, a broken surrogate
+  // pair is replaced rather than refused.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // A path that cannot be converted must not hide the fault itself.
+  if (size <= 0) return fault;
+  std::string name(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, name.data(), size, nullptr, nullptr) !=
+      size)
+    return fault;
+  return std::string(fault) + " (" + name + ")";
+}
+
 }  // namespace
 
 fs::path DefaultConfigFile() {
@@ -132,8 +151,9 @@
         folder.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened.valid()) return FileError(Stage::kOpen, Win32FileErrorCode(GetLastError()));
+    // The first folder at fault ends the check, and is the one the reason names.
     if (const char* fault = WriteFault(opened.get(), true))
-      return FileError(Stage::kRefused, fault);
+      return FileError(Stage::kRefused, FolderFault(fault, folder));
   }
   std::string text;
   char piece[16 * 1024];
